When a package is written back together with the source entries it was read from, unchanged parts are copied as they stand. The output buffer, however, is still sized as if those parts were being compressed anew. A highly compressed part therefore reserves room for its whole content, and a part stored under an ordinary extension is expected to shrink to a third. Rewriting can hold far more memory than the archive needs. Please size the buffer for copied parts from the bytes they will really take. The archive bytes must stay the same.

write_zip_parts estimates the archive's size up front so that the output buffer is reserved once. The comment there gives the reason: growing by doubling holds the archive twice and can leave it with up to twice the room it needs. The quality of that reservation therefore depends on the per-part estimate, and the estimate ignores one kind of entry that the function itself writes.

entry_estimate looks only at the key and the buffer. A part with a stored extension counts in full, and any other part counts as a third of its content. write_part, however, first checks whether source holds an entry under the key whose content is still this very buffer. If so, it passes the recorded deflate stream, or the content itself for a stored entry, to add_compressed. The size of such an entry is known exactly before anything is written, yet neither the estimate nor the make_room call inside the loop uses it.

The error goes both ways. Take a package whose single part is OFD.xml, with 3,000,000 bytes of content and a recorded deflate stream of 60,000 bytes. The present estimate is 50 + 7 + 1,000,000, and the directory figure is 128 + 74 + 7 = 209, so 1,000,266 bytes are expected in total. In the loop, make_room is then asked for 57 + 3,000,000 + 23,437 + 1024 = 3,024,518 bytes, which does not fit, so the buffer grows to over three million bytes for an entry of 60,057. With the recorded stream taken into account, the total is 60,266, the entry asks for 60,057, and the first reservation is enough.

The opposite case is a part that the source holds as stored although its extension is not in the stored list, for example Res/f.ttf with 9,000,000 bytes. Today it counts as 3,000,059 bytes including its header, while the copy takes 9,000,059. When this entry comes after others, the buffer has to grow in the middle of the archive, so what is already written is held twice while it moves. Counting the copy at its real size puts those bytes into the first reservation.

My approach is to decide whether a part is copied in one small function, copied_entry, and to let both the sizing and the writing use its answer. It applies the condition write_part has now: there is a source, the key is found, and the locked content pointer equals the part's buffer. If the sizing repeated that test separately, the two could drift apart, and a size computed for a copy would be wrong for a part that is really deflated. write_part then receives the entry as an argument and no longer looks it up.

The second function, entry_room, returns two figures with the local header included: the expected size and the most the entry can come to. For a copied entry both are the same exact number. For every other part they are the figures used today, namely the full size or a third as the expectation, and the content plus a 128th plus 1024 bytes as the upper bound. I keep that margin for stored extensions too, because tightening it is a separate question and this task concerns copies only.

A simpler option would be to correct only the up-front sum and leave the make_room call in the loop alone. That would not help the first example, because the loop would still ask for 3,024,518 bytes and grow the buffer just the same. Correcting only the loop would leave the initial million-byte reservation in place. Both have to use the same figures, which also keeps left consistent: each part subtracts exactly what it added.

The lookup now runs once while summing and once while writing. That costs a second map search and a second weak_ptr lock per part, which is small next to copying or compressing the part. The answer cannot change in between for a matching entry, because parts holds the buffer throughout and the weak pointer therefore cannot expire. A part replaced since reading has a different buffer, so it gets no source entry and is sized and compressed as before. An empty stored part comes to its header alone.

The archive's content does not change, since the same writer calls are made with the same arguments and in the same order. What a caller can notice is the capacity of the returned vector and the peak memory while writing. The package reader in core/document already fills a source when it opens a package, so saving such a package probably benefits directly. Callers that pass only parts get the same figures as today.

A test should read a package with a source, write it back, and check that the bytes equal those of a plain copy of the entries while the vector's capacity stays near its size. It should cover a strongly compressed part and a stored part with an ordinary extension. A third case should replace one buffer after reading and check that this part is compressed afresh. Two comments also need attention: the one on the estimate and the one on growing the buffer both have to mention copied entries.

@@ -51,6 +51,33 @@
   const std::string ext =
       base::ascii_lower(dot == std::string_view::npos ? key : key.substr(dot + 1));
   return std::find(kStored.begin(), kStored.end(), ext) != kStored.end();
+}
+
+// The entry of `source` a part is written from by copying: the one under its
+// key while the part still is the buffer that was read, else none.
+const ZipSourceEntry* copied_entry(const ZipSource* source, const std::string& key,
+                                   const PartBuffer& buffer) {
+  if (!source) return nullptr;
+  const auto it = source->find(key);
+  if (it == source->end() || it->second.content.lock() != buffer) return nullptr;
+  return &it->second;
+}
+
+// The room a part's entry takes in the archive, its local header included.
+struct EntryRoom {
+  std::uint64_t expected;
+  std::uint64_t most;
+};
+
+// `from` is the part's copied_entry(): a copy's size is known to the byte.
+EntryRoom entry_room(const std::string& key, const PartBuffer& buffer, const ZipSourceEntry* from) {
+  const std::uint64_t header = 50 + key.size();
+  const std::uint64_t size = buffer->size();
+  if (from) {
+    const std::uint64_t exact = header + (from->deflated ? from->compressed.size() : size);
+    return {exact, exact};
+  }
+  return {header + (is_stored_extension(key) ? size : size / 3), header + size + size / 128 + 1024};
 }
 
 // The limits one entry is read under, smallest first decides the message.
@@ -298,17 +325,15 @@
                                                      const DeflatedParts& deflated) {
   // The archive's size is estimated up front and the buffer reserved once:
   // growing it by doubling would hold the archive twice, and leave it with
-  // up to twice the room it needs. Stored parts are copied whole, deflated
-  // text shrinks to about a third, parts deflated ahead take their stream;
-  // a local header takes 50 bytes and the name, a directory record 74 and
-  // the name (with a ZIP64 field), the end records 128.
-  const auto entry_estimate = [](const std::string& key, const PartBuffer& buffer) -> std::uint64_t {
-    return 50 + key.size() + (is_stored_extension(key) ? buffer->size() : buffer->size() / 3);
-  };
+  // up to twice the room it needs. Entries copied from the source and parts
+  // deflated ahead take the bytes they have; of the others, stored parts are
+  // copied whole and deflated text shrinks to about a third. A local header
+  // takes 50 bytes and the name, a directory record 74 and the name (with a
+  // ZIP64 field), the end records 128.
   std::uint64_t left = 0;  // what the entries not yet written are expected to take
   std::uint64_t directory = 128;
   for (const auto& [key, buffer] : parts) {
-    left += entry_estimate(key, buffer);
+    left += entry_room(key, buffer, copied_entry(source, key, buffer)).expected;
     directory += 74 + key.size();
   }
   for (const auto& [key, part] : deflated) {
@@ -326,14 +351,8 @@
   };
   make_room(left + directory, 0);
   ZipWriter writer(out);
-  auto write_part = [&](const std::string& key,
-                        const PartBuffer& buffer) -> std::expected<void, ZipError> {
-    const ZipSourceEntry* from = nullptr;
-    if (source) {
-      if (auto it = source->find(key); it != source->end() && it->second.content.lock() == buffer) {
-        from = &it->second;
-      }
-    }
+  auto write_part = [&](const std::string& key, const PartBuffer& buffer,
+                        const ZipSourceEntry* from) -> std::expected<void, ZipError> {
     if (from && from->deflated) {
       return writer.add_compressed(key, ZipMethod::Deflate, from->crc32, buffer->size(),
                                    from->compressed);
@@ -353,8 +372,9 @@
       return ofd_fail(ofd_error(OfdErrorKind::Zip, std::move(started.error().message)));
     }
     // An entry that would not fit the room left grows the buffer, once, by
-    // its most (a deflate stream is at most a little longer than its
-    // content) and the estimate of the rest.
+    // its most (a deflate stream made here is at most a little longer than
+    // its content, a copied one is as long as it is) and the estimate of
+    // the rest.
     std::expected<void, ZipError> written;
     if (from_parts) {
       if (next_deflated != deflated.end() && next_deflated->first == key) {
@@ -362,9 +382,11 @@
         ++next_deflated;
       }
       const PartBuffer& buffer = next_part->second;
-      left -= std::min(left, entry_estimate(key, buffer));
-      make_room(50 + key.size() + buffer->size() + buffer->size() / 128 + 1024, left + directory);
-      written = write_part(key, buffer);
+      const ZipSourceEntry* from = copied_entry(source, key, buffer);
+      const EntryRoom room = entry_room(key, buffer, from);
+      left -= std::min(left, room.expected);
+      make_room(room.most, left + directory);
+      written = write_part(key, buffer, from);
       ++next_part;
     } else {
       const DeflatedPart& part = next_deflated->second;
